The code that keeps the drawn element nearest the pick repeats its acceptance rule for each kind of element. Arcs and segments use a negated less-than, circles a plain less-than, and a single-vertex polyline relies on an earlier bounding-box test. A change to how ties or invalid measures are treated would have to be made in several places. The polyline and sink functions also mix geometry and bookkeeping with the decisions they make. State the rule once, and let those two functions read as short sequences of decisions. The snaps offered must stay exactly as they are.

The sink compares each drawn primitive with the best one so far. An element that wins has its measure written to `Best`, its kind written to `Kind`, and its own geometry stored beside them. These steps are the same for arcs, circles, segments and lone points, yet the present code spells them out separately for each.

The copies are also worded differently. `KeepArc` and `KeepSegment` return early on `!(measure < c.Best)`, while the circle case in `OsnapSink` wraps its assignments in `if (measure < c->Best)`. The single-vertex branch of `KeepPolyline` has no test of its own, because the bounding-box rejection just above it has already compared `h` with `Best`. All of these agree today, but a reader has to work that out.

The detail that matters most is explained in one place only. The comment in `KeepArc` says that an equal measure keeps the earlier element and that a measure which is not a number is dropped. Someone who edits the circle case does not see that comment. If a `<=` slipped in there, circles alone would start to win ties.

I therefore want one small function, `Accept`, that takes the candidate, the measure and the kind. It makes the comparison, writes `Best` and `Kind` on success, and reports whether the element won. The comment about ties and invalid numbers moves there. Each caller then stores only the geometry that belongs to its kind.

I considered going further and letting one function store the geometry as well, but the kinds differ too much for that. An arc fills the centre, the radius and three points, a circle fills only the centre and the radius, and a segment fills two ends. A common function would need parameters that most callers leave empty. It could also tempt someone to clear the unused fields, which the present code deliberately leaves alone for circles.

Measures stay with the callers for a similar reason. Polyline segments are measured in space, whereas the straight edges of an arc segment are measured in plan with `DistanceToLine2DSQRD`. `KeepSegment` already takes its measure as an argument because of this, and `Accept` follows the same pattern. `CurveMeasure` continues to serve both arcs and circles.

In `OsnapSink`, the plain arc case is a single call, but the arc segment and circle cases carry their full logic inside the switch. I move them to `KeepArcSegment` and `KeepCircle`. The switch then only selects the function for the primitive kind. `KeepArcSegment` takes the context by const reference, since it needs seven values from it and a long parameter list would be harder to read. It weighs the arc first and the three edges afterwards in the same order, so ties are settled as before.

`KeepPolyline` has the other tangle. Before it can decide anything, it computes a bounding box and the distance from the pick to that box, and further down it runs a search for the nearest vertex. Both are pure calculations on the line and the pick. As `BoxMeasure` and `VertexNearestPick` they can be read on their own, and what remains in `KeepPolyline` is the choice of strategy and the segments to weigh. Both functions need at least one vertex, which the early return for a count of zero guarantees, and I state that requirement in their comments.

One order changes inside the short-polyline branch. Today the box rejection comes first and the test for a single vertex second. I put the single vertex first, because `Accept` performs the same comparison and would otherwise repeat it. For a lone vertex the box is the vertex itself, so the same value is compared with the same `Best` in both arrangements. Longer polylines still meet the box rejection before any segment is measured, so the cheap way out is kept.

A circle shows the acceptance rule with numbers. Take radius 5, a pick at plan distance 6 from the centre, and `Best` at 64. The measure is |36 - 25| = 11, so the present case sets `Best` to 11 and `Kind` to `kSnapCircle`, then stores the centre and radius. With the new code `Accept` writes the same two values and `KeepCircle` stores the same geometry. If a second circle also measures 11, the comparison 11 < 11 is false in both versions and the first circle stays.

A lone vertex shows the reordering. With the vertex at (3, 4), the pick at (0, 0) and `Best` at 8, the box distance is 9 + 16 = 25. The present code returns at the box rejection; the new code returns after `Accept` answers false, and the candidate is untouched in both. With `Best` at 64, both set `Best` to 25 and `Kind` to `kSnapPoint`, and both copy the vertex into `Start`.

Values that are not numbers deserve a check, because the wording of the comparisons matters for them. A NaN measure makes `measure < c.Best` false, so the negated form rejects it, and so does the present plain form for circles. The box calculation keeps its conditional expressions as they are, including the way they fall through to 0.0, and the vertex search keeps its strict less-than, so the first of several equally near vertices is still chosen.

Nothing outside the unnamed namespace changes its signature. `OsnapSink` still receives the context, and `OsnapPoints` still finds the same fields in the candidate. The comment that a circle leaves `Start`, `Middle` and `End` to an earlier element has to move with the code to `KeepCircle`, because that is now where a maintainer would otherwise be inclined to fill them.

The tests in `SnapsTest.cpp` already drive `OsnapSink` and `OsnapPoints`, and they should pass without modification. The cases most worth pinning down are two elements of equal measure where the first must stay, for a circle as well as for an arc, and a single-vertex polyline just inside and exactly at the limit. An arc segment whose straight edge is nearer than its arc should also be covered, since it shows that the kind turns into a segment. I would check whether those cases exist there before adding any.

@@ -26,14 +26,28 @@
   return std::fabs(Distance2DSQRD(&centre, &pick) - radius * radius);
 }
 
+// Makes an element the best so far when its measure is smaller. The caller then stores the geometry
+// of its kind; on false the candidate is unchanged.
+bool Accept(OsnapCandidate& c, double measure, int32_t kind) {
+  // Written as a negated less-than: an equal measure keeps the earlier element, and a measure that
+  // is not a number is dropped.
+  if (!(measure < c.Best)) return false;
+  c.Best = measure;
+  c.Kind = kind;
+  return true;
+}
+
+// Weighed like an arc, but only the centre and radius are stored; Start, Middle and End may still
+// belong to an earlier element, so OsnapPoints does not read them for circles.
+void KeepCircle(OsnapCandidate& c, const sPoint& centre, double radius) {
+  if (!Accept(c, CurveMeasure(centre, radius, c.Pick), kSnapCircle)) return;
+  c.Centre = centre;
+  c.Radius = radius;
+}
+
 void KeepArc(OsnapCandidate& c, const sPoint& centre, double radius, const sPoint& start, const sPoint& middle,
              const sPoint& end) {
-  const double measure = CurveMeasure(centre, radius, c.Pick);
-  // Written as a negated less-than: an equal measure keeps the earlier element, and a measure that
-  // is not a number is dropped.
-  if (!(measure < c.Best)) return;
-  c.Best = measure;
-  c.Kind = kSnapArc;
+  if (!Accept(c, CurveMeasure(centre, radius, c.Pick), kSnapArc)) return;
   c.Centre = centre;
   c.Radius = radius;
   c.Start = start;
@@ -44,15 +58,24 @@
 // The caller supplies the measure because it differs: polyline segments are measured in space, the
 // straight edges of an arc segment in plan.
 void KeepSegment(OsnapCandidate& c, const sPoint& from, const sPoint& to, double measure) {
-  if (!(measure < c.Best)) return;
-  c.Best = measure;
-  c.Kind = kSnapSegment;
+  if (!Accept(c, measure, kSnapSegment)) return;
   c.Start = from;
   c.End = to;
 }
 
 void KeepSegment3D(OsnapCandidate& c, const sPoint& from, const sPoint& to) {
   KeepSegment(c, from, to, DistanceToLine3DSQRD(&from, &to, 1, &c.Pick));
+}
+
+// The outline is closed by three straight edges: start to side 1, side 1 to side 2, side 2 to end.
+// They compete with the arc just weighed, so the kept kind becomes a segment when an edge is nearer.
+void KeepArcSegment(OsnapCandidate& c, const DoFuncData& context) {
+  KeepArc(c, context.SegmentCentre, context.SegmentRadius, context.SegmentStartPoint, context.SegmentMidPoint,
+          context.SegmentEndPoint);
+  const sPoint* corners[] = {&context.SegmentStartPoint, &context.SegmentSide1, &context.SegmentSide2,
+                             &context.SegmentEndPoint};
+  for (int i = 0; i < 3; ++i)
+    KeepSegment(c, *corners[i], *corners[i + 1], DistanceToLine2DSQRD(corners[i], corners[i + 1], 1, &c.Pick));
 }
 
 bool OnSwitchedOffLayer(OsnapCandidate& c, DoFuncData* context) {
@@ -69,46 +92,54 @@
   return off;
 }
 
+// The squared plan distance from the pick to the bounding box of a polyline with at least one
+// vertex. For a box from (0, 0) to (10, 5) and a pick at (13, 9), dx is 3, dy is 4 and the result 25.
+double BoxMeasure(const sPLine& line, const sPoint& pick) {
+  double minX = line.FirstVertex->x, maxX = minX, minY = line.FirstVertex->y, maxY = minY;
+  for (const sPLineVertex* v = line.FirstVertex; v; v = v->Next) {
+    minX = std::fmin(minX, v->x);
+    maxX = std::fmax(maxX, v->x);
+    minY = std::fmin(minY, v->y);
+    maxY = std::fmax(maxY, v->y);
+  }
+  const double dx = pick.x < minX ? minX - pick.x : pick.x > maxX ? pick.x - maxX : 0.0;
+  const double dy = pick.y < minY ? minY - pick.y : pick.y > maxY ? pick.y - maxY : 0.0;
+  return dx * dx + dy * dy;
+}
+
+// The vertex nearest the pick in plan (the first of equal ones); the polyline has at least one.
+const sPLineVertex* VertexNearestPick(const sPLine& line, const sPoint& pick) {
+  const sPLineVertex* nearest = line.FirstVertex;
+  double best = Distance2DSQRD(&nearest->Point, &pick);
+  for (const sPLineVertex* v = nearest->Next; v; v = v->Next) {
+    const double d = Distance2DSQRD(&v->Point, &pick);
+    if (d < best) {
+      best = d;
+      nearest = v;
+    }
+  }
+  return nearest;
+}
+
 void KeepPolyline(OsnapCandidate& c, const sPLine& line, int32_t envelopePass) {
   int32_t count = 0;
   for (const sPLineVertex* v = line.FirstVertex; v; v = v->Next) ++count;
   if (count == 0) return;
-  // First a cheap rejection by the bounding box. For a box from (0, 0) to (10, 5) and a pick at
-  // (13, 9), dx is 3, dy is 4 and h is 25. No segment can be nearer than its box, so if the best
-  // is already 25 or less the whole polyline is skipped.
   if (envelopePass == 0 && count <= kSnapSegmentSearchVertices) {
-    double minX = line.FirstVertex->x, maxX = minX, minY = line.FirstVertex->y, maxY = minY;
-    for (const sPLineVertex* v = line.FirstVertex; v; v = v->Next) {
-      minX = std::fmin(minX, v->x);
-      maxX = std::fmax(maxX, v->x);
-      minY = std::fmin(minY, v->y);
-      maxY = std::fmax(maxY, v->y);
-    }
-    const double dx = c.Pick.x < minX ? minX - c.Pick.x : c.Pick.x > maxX ? c.Pick.x - maxX : 0.0;
-    const double dy = c.Pick.y < minY ? minY - c.Pick.y : c.Pick.y > maxY ? c.Pick.y - maxY : 0.0;
-    const double h = dx * dx + dy * dy;
-    if (!(h < c.Best)) return;
+    const double h = BoxMeasure(line, c.Pick);
     // With one vertex the box is the vertex itself, so h is already its squared plan distance.
     if (count == 1) {
-      c.Best = h;
-      c.Kind = kSnapPoint;
-      c.Start = line.FirstVertex->Point;
+      if (Accept(c, h, kSnapPoint)) c.Start = line.FirstVertex->Point;
       return;
     }
+    // A cheap rejection: no segment can be nearer than its box, so if the best is already h or less
+    // the whole polyline is skipped.
+    if (!(h < c.Best)) return;
     for (const sPLineVertex* v = line.FirstVertex; v->Next; v = v->Next) KeepSegment3D(c, v->Point, v->Next->Point);
     return;
   }
-  // Long polylines and envelopes: the vertex nearest the pick (the first of
-  // equal ones), then its two segments.
-  const sPLineVertex* nearest = line.FirstVertex;
-  double best = Distance2DSQRD(&nearest->Point, &c.Pick);
-  for (const sPLineVertex* v = nearest->Next; v; v = v->Next) {
-    const double d = Distance2DSQRD(&v->Point, &c.Pick);
-    if (d < best) {
-      best = d;
-      nearest = v;
-    }
-  }
+  // Long polylines and envelopes: the vertex nearest the pick, then its two segments.
+  const sPLineVertex* nearest = VertexNearestPick(line, c.Pick);
   // An end vertex has just one neighbour, hence both tests. The second segment replaces the first
   // only when strictly nearer, and a lone vertex in an envelope pass keeps nothing.
   if (nearest->Next) KeepSegment3D(c, nearest->Point, nearest->Next->Point);
@@ -134,30 +165,12 @@
         KeepArc(*c, context->ArcCentre, context->ArcRadius, context->ArcStartPoint, context->ArcMidPoint,
                 context->ArcEndPoint);
         break;
-      case kPrimitiveArcSegment: {
-        KeepArc(*c, context->SegmentCentre, context->SegmentRadius, context->SegmentStartPoint,
-                context->SegmentMidPoint, context->SegmentEndPoint);
-        // The outline is closed by three straight edges: start to side 1, side 1 to side 2, side 2
-        // to end. They compete with the arc just weighed, so the kept kind becomes a segment when
-        // an edge is nearer.
-        const sPoint* corners[] = {&context->SegmentStartPoint, &context->SegmentSide1, &context->SegmentSide2,
-                                   &context->SegmentEndPoint};
-        for (int i = 0; i < 3; ++i)
-          KeepSegment(*c, *corners[i], *corners[i + 1], DistanceToLine2DSQRD(corners[i], corners[i + 1], 1, &c->Pick));
-        break;
-      }
-      case kPrimitiveCircle: {
-        // Weighed like an arc, but only the centre and radius are stored; Start, Middle and End
-        // may still belong to an earlier element, so OsnapPoints does not read them for circles.
-        const double measure = CurveMeasure(context->CircleCentre, context->CircleRadius, c->Pick);
-        if (measure < c->Best) {
-          c->Best = measure;
-          c->Kind = kSnapCircle;
-          c->Centre = context->CircleCentre;
-          c->Radius = context->CircleRadius;
-        }
-        break;
-      }
+      case kPrimitiveArcSegment:
+        KeepArcSegment(*c, *context);
+        break;
+      case kPrimitiveCircle:
+        KeepCircle(*c, context->CircleCentre, context->CircleRadius);
+        break;
       case kPrimitivePolyline:
         if (context->PolyLine) KeepPolyline(*c, *context->PolyLine, context->EnvelopePass);
         break;
